The party name scene goes wrong for times before 0. Its pulse, flicker and particle stream then leave the ranges they keep from 0 on: the pulse turns negative, the flicker rises above the brightness asked for, and the particles fall out of their window and grow too large. The word is wrong as well, because the pattern just before 0 shows the first word again instead of the last, empty entry. Please make a time before 0 show what the twelve-pattern cycle would show at that point. Times from 0 on must look exactly as they do now.

The scene takes its time t in patterns, and the letter pulse, the flicker, the particle stream and the sprite size each follow a remainder of t. The letter ramp u is fmodf(4.0f * t, 1.0f), the flicker uses fmodf(32.0f * t, 1.0f), the stream wraps 128.0f * t plus each particle's base z at 64.0f, and the sprite size uses the same remainder as u. The comments and constants around these lines assume a remainder that is never negative. That holds from time 0 on, but fmodf returns a result with the sign of its first argument, so once that argument is below 0 each of these values falls in the mirrored range below zero.

The word has a related fault with a different cause. letterEntry already adds 12 to a negative index, so a time before 0 was clearly meant to work. However, (int)t truncates towards zero, so every t between -1 and 1 gives entry 0. The first word therefore fills two patterns around time 0, and at every fractional time before 0 the entry is one too high.

Take t = -0.1. At present 4.0f * t is -0.4, so u is -0.4 and p is -0.8. The test p > 1.0f does not catch that, so the triangle that should run 0 -> 1 -> 0 goes negative. If p scales the cubes, as its role as a pulse suggests, a negative value mirrors them and reverses their winding. The flicker remainder is about -0.2, which gives a level of about 1.04 times w, although the formula is meant to stay between 0.8 and 1. shrink is 1.4, so the sprite size 0.15f * shrink * shrink is about 0.294, nearly twice the intended maximum of 0.15. A particle with base z 10 lands at -34.8, outside the window from -32 to 32.

With a remainder that is wrapped upwards, the same t gives u = 0.6 and p = 0.8. The flicker remainder becomes about 0.8 and the level about 0.84 times w. shrink becomes 0.4, the sprite size becomes 0.024, and the particle stands at 29.2. Those are the values that the same phase of any later pattern gives, which is what a cycle should do.

A time where a word is really shown is t = -9.9, which is 2.1 in the twelve-entry cycle and should therefore be "2005". Today (int)t is -9, the index becomes 3, and the slogan appears at half size. With floorf the value is -10, the index becomes 2, and the word is "2005" at full size. The ramp there goes from -0.6 to 0.4, again what t = 2.1 gives. The word and the motion have to be corrected together, because otherwise the scene would show the right motion on the wrong word.

I put the wrap in one small static function that calls fmodf and adds the period only when the remainder is negative. The alternative is x - period * floorf(x / period), but for a period that is not a power of two that rounds in the division and the product, so with such a period it could change the last bits of results for times from 0 on. Leaving a non-negative fmodf result untouched means that the picture for those times is the same to the bit, and this matters to any test that compares frames. Clamping t to 0 at the top of the scene would be shorter, but it would freeze the scene before 0 and contradict the wrapping that letterEntry already attempts.

The addition has one edge of its own. A remainder such as -1e-9 plus 1 rounds to exactly 1 in float, which is outside a half-open range. In that case I return 0, the start of the next period, so the result always stays below the period. For letterEntry I use floorf directly instead of the new function, because adding 12 to a tiny negative remainder would round in the same way and could name the wrong entry.

The letter ramp and the sprite size share the same four ramps per pattern, and the flicker is the same shape at 32 per pattern. A second small function that takes the count per pattern serves all three, so the letters and the sprites cannot drift apart. The stream's depth gets its own function next to these, which keeps the 128-unit speed and the 64-unit window together in one expression. The multiplications by 4, 32 and 128 are exact in float, so moving them changes no result.

Callers see no change in any signature. letterCubeWord and letterCubeScale do return different values for fractional times before 0, and this is intended. Whole negative times keep their entry: -9.0 is the slogan both before and after. sceneNameTunnel gets its time from the script's arguments in direction/execute.cpp, and whether any script really passes a time below 0 still has to be checked.

A test should pin the word and scale at a few fractional times before 0: -0.5 gives the empty word, and -9.5 gives "2005" with scale 1. It should also keep a whole time such as -9.0 as the slogan with scale 0.5, together with the existing cases from 0 on. For the motion, the letters drawn at -9.875 should match those at 2.125, since both times are exact in float and lie twelve patterns apart. That comparison should use sceneLetterCubes under a fixed camera, because the scene's own camera probably does not repeat every twelve patterns.

@@ -27,10 +27,36 @@
 static Vec3 particleBase[nameTunnelParticleCount];
 static Vec3 particlePositions[nameTunnelParticleCount];
 
-// The word list's entry for t; wrapped so that a time before 0 still names an entry.
+// x wrapped into [0, period). fmodf keeps the sign of x, so below 0 the period is added back;
+// from 0 on the result is fmodf's own, to the bit.
+static float wrapUp(float x, float period)
+{
+    const float r = fmodf(x, period);
+    if (r >= 0.0f)
+        return r;
+    // A remainder just under 0 can round up to the whole period, which is the next one's start.
+    const float up = r + period;
+    return up < period ? up : 0.0f;
+}
+
+// A ramp from 0 up to 1, perPattern times in every pattern, before time 0 as after it.
+static float patternRamp(float t, float perPattern)
+{
+    return wrapUp(perPattern * t, 1.0f);
+}
+
+// Where a particle of base depth z stands at t: it moves 128 units per pattern along z inside
+// a 64-unit window, -32 to 32.
+static float streamDepth(float z, float t)
+{
+    return wrapUp(128.0f * t + z, 64.0f) - 32.0f;
+}
+
+// The word list's entry for t; wrapped so that a time before 0 still names an entry. Rounded
+// down, not towards 0: the pattern just before 0 is the last entry's, not the first one's.
 static int letterEntry(float t)
 {
-    const int d = (int)t % 12;
+    const int d = (int)floorf(t) % 12;
     return d < 0 ? d + 12 : d;
 }
 
@@ -89,8 +115,9 @@
 
 void sceneLetterCubes(float t)
 {
-    // A triangle 0 -> 1 -> 0 four times per pattern, and the ramp under it.
-    const float u = fmodf(4.0f * t, 1.0f);
+    // A triangle 0 -> 1 -> 0 four times per pattern, and the ramp under it. Neither may go
+    // below 0: a negative p would mirror the cubes and turn their faces inside out.
+    const float u = patternRamp(t, 4.0f);
     float p = 2.0f * u;
     if (p > 1.0f)
         p = 2.0f - p;
@@ -129,17 +156,17 @@
 
 void sceneNameTunnel(float t, float w, int mode)
 {
-    // A flicker twice per beat.
-    const float f = (0.8f + 0.2f * (1.0f - fmodf(32.0f * t, 1.0f))) * w;
+    // A flicker twice per beat, from w down to 0.8 w.
+    const float f = (0.8f + 0.2f * (1.0f - patternRamp(t, 32.0f))) * w;
     // Made on the first call whatever its mode, so the full mode finds it ready later.
     if (nameTunnelCalls == 0)
         nameTunnelSeed(particleBase, nameTunnelParticleCount);
     nameTunnelCalls++;
     if (mode == 1) {
-        // 128 units per pattern along z inside a 64-unit window.
+        // Only the depth moves; angle and radius stay as seeded.
         for (int i = 0; i < nameTunnelParticleCount; i++)
             zintVec3Set(&particlePositions[i], particleBase[i].x, particleBase[i].y,
-                        fmodf(128.0f * t + particleBase[i].z, 64.0f) - 32.0f);
+                        streamDepth(particleBase[i].z, t));
     }
 
     const float k[4] = {0.165f * f, 0.165f * f * f, 0.165f * f * f * f, 1.0f};
@@ -178,7 +205,8 @@
     sceneLetterCubes(t);
 
     if (mode == 1) {
-        const float shrink = 1.0f - fmodf(4.0f * t, 1.0f);
+        // Full size at the start of each of the letters' ramps, shrinking to nothing by its end.
+        const float shrink = 1.0f - patternRamp(t, 4.0f);
         zintSprites(particlePositions, nullptr, nullptr, nameTunnelParticleCount, &eye, &target,
                     faceAtlas, 0.1f, 0.15f * shrink * shrink, w * w * w,
                     SPRITE_BLUR | SPRITE_SORT, RENDER_ALPHA);
